CDC::Draw3dRect paints pixels that lie outside the rectangle it is given when that rectangle has no width or no height, or is reversed. A collapsed control can therefore leave stray lines on its surroundings. In addition, FillSolidRect and Draw3dRect do edge arithmetic that overflows for very large sizes or widely separated edges. An empty or reversed frame should paint nothing but still leave the background colour at clrBottomRight, as a drawn frame does. An edge computed from a position and size should stop at the end of the coordinate range. Ordinary rectangles must come out exactly as they do now.

Draw3dRect with a position and size builds its frame from four FillSolidRect calls: a top row of width cx - 1, a left column of height cy - 1, a right column at x + cx - 1 and a bottom row at y + cy - 1. That is correct while cx and cy are both at least 1. Nothing checks that they are, so the offsets step outside the rectangle as soon as either one is 0 or less.

Take Draw3dRect(20, 10, 10, 0, ...), a frame ten wide with no height. The top row becomes the rectangle 20,10 to 29,11, which is nine pixels in clrTopLeft. The bottom row becomes 20,9 to 30,10, which is ten pixels in clrBottomRight, one row above the requested position. The right column is empty, and the left column is reversed, from 20,10 to 21,9. An empty rectangle thus produces two visible lines.

Zero width is the same fault turned sideways. With x at 20, cx at 0 and cy at 5, the left column covers x 20 for four rows and the right column covers x 19 for five rows. A negative width moves the right column further left still. For x at 10 and cx at -4 that column is at x 5, which lies outside the rectangle even if its edges were swapped into order.

The second weakness is the arithmetic. FillSolidRect with a size computes x + cx and y + cy in int, and RECT holds 32-bit LONG values. A caller who wants to fill everything to the right might pass 10 for x and 2147483647 for cx. The true sum is 2147483657, which does not fit. Signed overflow is undefined behaviour, and where the value simply wraps, right becomes -2147483639 and the rectangle is reversed.

The Draw3dRect overload that takes a rectangle has a similar problem, because it turns edges into sizes. A rectangle from -2000000000 to 2000000000 is perfectly valid as two edges, but its width of 4000000000 does not fit in a LONG. The other overload then adds that size back to x to recover an edge that was known from the start.

This is why I want the drawing to work on edges, with the size form converting once. The rectangle overload of Draw3dRect becomes the one that draws, and the overload with x, y, cx and cy builds a RECT and passes it on. The width subtraction then disappears, and the check for an empty frame sits in a single place that both forms reach. The alternative of guarding cx and cy in the size form would still leave the subtraction in front of the guard.

For the conversion I add in LONGLONG and hold the result between INT32_MIN and INT32_MAX. The fill with x at 10 and cx at 2147483647 then gets right at 2147483647, which is as close to the request as the coordinate type allows. Refusing such a call would be worse, since the caller plainly asks for a large area and its near edge is valid. Every sum that fits in a LONG comes out with the same value as today.

Once the frame is known to have right greater than left and bottom greater than top, computing its sides needs no clamping. Subtracting 1 from right cannot pass the lower limit, because right is above some other LONG. Adding 1 to left or top cannot pass the upper limit, for the mirrored reason. So the emptiness check has to come before the sides are computed, and I want a comment to say so, because that ordering is easy to break later.

An empty frame must not simply return, though. The class documents that Draw3dRect leaves the background colour at clrBottomRight, and today this holds even for an empty frame, because FillSolidRect calls ::SetBkColor before it fills. Text drawn afterwards in OPAQUE mode could depend on it. The early exit therefore sets that colour itself and skips only the painting. A null lpRect keeps returning before anything is touched.

Reversed rectangles need a decision. For a frame I treat them like empty ones: no pixel satisfies both bounds, and today's output for them follows no useful rule. For a plain FillSolidRect I leave a reversed rectangle to ::FillRect, as now. How ::FillRect treats one is its own matter, and the faults to mend here are the stray frame lines and the overflow.

FillSolidRect does get a small check for exactly zero width or height. A frame one pixel wide is valid, and its top row has zero width because the far column owns the corner. Such a side covers no pixel, so there is no reason to create a brush and delete it again. The check belongs after ::SetBkColor, so that a zero-area fill keeps its documented effect on the background colour.

For ordinary frames I keep the order of the four fills and who owns the corners. The 0,0 to 6,6 frame that the unit test draws gives a top row 0,0 to 5,1, a left column 0,0 to 1,5, a right column 5,0 to 6,6 and a bottom row 0,5 to 6,6. These are the rectangles the size arithmetic produces now. Order still matters for a one-pixel dimension, where the clrBottomRight side covers the clrTopLeft side at the same position.

Tests should draw frames into a bitmap filled with a third colour. With zero height, zero width and a negative size, every pixel should keep the fill colour and GetBkColor should return clrBottomRight. A frame one pixel wide and five high should come out entirely in clrBottomRight. The normal frame should have its four corners checked, since they show which side owns each corner.

For the range, a test can call FillSolidRect with x at 2, cx at 2147483647 and a small height on a narrow bitmap, then check that columns 0 and 1 are untouched and the columns from 2 onwards are filled. That also depends on ::FillRect clipping a very wide rectangle correctly, which is probably so but still has to be checked. Neither public signature changes, so existing calls compile as they are, and callers notice a difference only for the degenerate and out-of-range rectangles.

@@ -1,5 +1,6 @@
 // GDI object and device-context wrappers; the handle maps behind FromHandle
 // and SelectObject (see handlemap.h).
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -76,6 +77,50 @@
     return new T;
 }
 
+// pos + distance, held at the end of the LONG range when the sum lies beyond it. A 32-bit addition
+// would overflow there and could put the far edge on the wrong side of the near one.
+LONG AddClamped(LONG pos, LONG distance) {
+    LONGLONG sum = static_cast<LONGLONG>(pos) + distance;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<LONG>(sum);
+}
+
+// The rectangle at a position with a size; a negative size gives a reversed rectangle.
+RECT RectFromSize(int x, int y, int cx, int cy) {
+    return RECT{x, y, AddClamped(x, cx), AddClamped(y, cy)};
+}
+
+// True for a rectangle without width or height, and for a reversed one.
+bool CoversNoPixels(const RECT& rc) {
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The one-pixel sides of a frame, each as the rectangle to fill.
+struct FrameSides {
+    RECT top;
+    RECT left;
+    RECT right;
+    RECT bottom;
+};
+
+// rc must cover at least one pixel: then neither the - 1 nor the + 1 below can leave the LONG
+// range, and every side lies inside rc.
+//
+// For the rectangle 0,0 to 10,5, the top row covers x 0..8 and the left column covers y 0..3. The
+// right column at x=9 covers y 0..4 and the bottom row at y=4 covers x 0..9, so the two far
+// corners belong to the right and bottom sides.
+FrameSides SidesOf(const RECT& rc) {
+    const LONG lastX = rc.right - 1;
+    const LONG lastY = rc.bottom - 1;
+    FrameSides sides;
+    sides.top = RECT{rc.left, rc.top, lastX, rc.top + 1};
+    sides.left = RECT{rc.left, rc.top, rc.left + 1, lastY};
+    sides.right = RECT{lastX, rc.top, rc.right, rc.bottom};
+    sides.bottom = RECT{rc.left, lastY, rc.right, rc.bottom};
+    return sides;
+}
+
 }  // namespace
 
 // ---- CGdiObject ------------------------------------------------------------------
@@ -233,7 +278,9 @@
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
     if (!lpRect) return;
     ::SetBkColor(m_hDC, clr);
-    // A solid brush is made for each call and deleted after the fill.
+    // Without width or height there is nothing to fill; only the background colour changes.
+    if (lpRect->right == lpRect->left || lpRect->bottom == lpRect->top) return;
+    // A solid brush is made for each remaining call and deleted after the fill.
     HBRUSH brush = ::CreateSolidBrush(clr);
     if (!brush) return;
     ::FillRect(m_hDC, lpRect, brush);
@@ -242,23 +289,30 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
     // The width and height become right and bottom; for example, (2, 3, 10, 5) gives the rectangle
-    // 2,3 to 12,8.
-    RECT rc = {x, y, x + cx, y + cy};
+    // 2,3 to 12,8. An edge beyond the LONG range stops at its end.
+    const RECT rc = RectFromSize(x, y, cx, cy);
     FillSolidRect(&rc, clr);
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
     if (!lpRect) return;
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
-               clrBottomRight);
+    // An empty or reversed rectangle has no frame, and its sides would fall outside it. The
+    // background colour still ends up as it does after a drawn frame.
+    if (CoversNoPixels(*lpRect)) {
+        ::SetBkColor(m_hDC, clrBottomRight);
+        return;
+    }
+    // The right and bottom sides come last: in a frame one pixel wide or high they cover the
+    // opposite side, and clrBottomRight is the background colour left behind.
+    const FrameSides sides = SidesOf(*lpRect);
+    FillSolidRect(&sides.top, clrTopLeft);
+    FillSolidRect(&sides.left, clrTopLeft);
+    FillSolidRect(&sides.right, clrBottomRight);
+    FillSolidRect(&sides.bottom, clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    // For x=0, y=0, cx=10, cy=5, the top row covers x 0..8 and the left column covers y 0..3. The
-    // right column at x=9 covers y 0..4 and the bottom row at y=4 covers x 0..9, so the two far
-    // corners take clrBottomRight.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
-}
+    // The far edges are found as in FillSolidRect; a size of zero or less draws no frame.
+    const RECT rc = RectFromSize(x, y, cx, cy);
+    Draw3dRect(&rc, clrTopLeft, clrBottomRight);
+}
